A command that receives very large arguments, such as a big table sent by the page, can leave the studio holding the memory of those arguments long after the call is answered. Free memory is given back only after a large text answer or after work that leaves the studio much larger than it found it, and the arguments are already in memory when that measurement starts. Calls with large arguments should count as large work too, whether sync or async and whether they succeed or are rejected. `memory_returns()` will then also rise after such calls. Answers themselves must not change.

Two things mark a call as large today. In `answer`, a text reply of at least `kLargeAnswer` bytes sets `large`, and otherwise `growth.large()` decides by comparing resident memory with what it was when the work began. Both look at what the command produces or keeps. Neither looks at what the page sent.

The gap comes from the order in `dispatch_command`. The payload is moved into `args` first, and `WorkGrowth growth` is constructed later, so the baseline already contains the arguments. If the body reads them, does its job and answers with a small value, the process is about as large at the end as at the start. The arguments are freed around the time of the answer, but a JSON tree consists of many small blocks, which the allocator tends to keep. An `AsyncBody` takes its `Arguments` by value, so there they are probably released before the answer, which can even hide some real growth.

Take a call whose argument object holds one array of 600,000 integers. With 16 bytes per JSON value, which is the usual size on a 64-bit build, the array alone takes 9,600,000 bytes. Suppose the process has 300 MiB resident when `growth` is constructed and 301 MiB when the body answers `null`. Under the present lines `large` stays false, the growth is 1 MiB against a `kLargeWork` of 8 MiB, and no return is scheduled. Under the new lines the count passes the 8,388,608 bytes of the limit, so `answer` calls `give_back_soon`. A call with only `{"path": "/tmp/a"}` counts 16 bytes for the member, 4 for its key and 6 for its text, 26 in all, and is judged by its answer and its growth as before.

One alternative is to construct `WorkGrowth` earlier. That does not help, because the payload is already parsed when the request arrives, so any baseline taken in `dispatch_command` includes it. Calling `dump()` on the payload and taking the length would give a size, but it would build another large text merely to decide whether memory is being wasted. I prefer to walk the tree and add up the bytes that its values, keys and texts are sure to occupy. This undercounts the allocator's and the map's overhead, so a payload that reaches the limit really does take at least that much.

The walk runs for every call that has a body, so it has to be cheap. It stops once the limit is reached, and an array or object adds the size of its direct children to the total before any of them is queued. A huge flat array is therefore recognised without visiting its elements. I use an explicit list of pending values instead of recursion, because the page decides how deeply its arguments nest and the stack should not depend on that. A raw byte payload has no tree, so its vector size is enough.

The size must be taken before `std::move(request.payload)`, because afterwards there is nothing left to measure. One `bool` taken there serves both paths: the sync branch passes it straight to `answer`, and the task captures it by value. In `answer` it becomes the starting value of `large`, so the text branch may only raise it and must not overwrite it with the result of its own comparison. Since `large` is tested first, such calls also skip the second reading of resident memory.

The timing fits the existing delay. In the sync path `args` is still alive while `answer` runs and goes away when `dispatch_command` returns, well within the two seconds of `kGiveBackDelay`. Rejected calls are covered as well, because the final test in `answer` runs whatever the reply was. What a caller can notice is that `memory_returns()` rises after these calls too, so the examples of large work in that function's header comment will be narrower than the behaviour.

A test should register a body that answers `null`, dispatch it with an array of 600,000 integers and wait for `memory_returns()` to rise, once for a sync command and once for an async one. A rejecting body with the same arguments should give the same result. A raw payload of exactly 8 MiB pins down the inclusive bound.

@@ -155,9 +155,12 @@
 // An answer at least this large was made by large work (an imported table,
 // a large project); work that leaves the studio at least this much larger
 // than it found it was large too, whatever it answers (a large file read
-// whole, then refused).
+// whole, then refused). Arguments at least this large make a call large as
+// well: they are in memory before its work is measured, so the growth does
+// not show them.
 constexpr std::size_t kLargeAnswer = std::size_t{8} << 20;
 constexpr std::size_t kLargeWork = std::size_t{8} << 20;
+constexpr std::size_t kLargeArguments = std::size_t{8} << 20;
 constexpr std::chrono::seconds kGiveBackDelay{2};
 
 // The studio's resident memory in bytes (0 when it cannot be read).
@@ -224,19 +227,46 @@
   std::size_t given_back_;
 };
 
-void answer(platform::Responder& responder, Reply& reply, const WorkGrowth& growth) {
-  bool large = false;
+// Whether a call's arguments take at least kLargeArguments bytes, counting the JSON values, their
+// texts and the keys of their members (what the allocator and the maps add is left out). The count
+// stops at the limit, so a huge payload is not walked to its end.
+bool large_arguments(const platform::Payload& payload) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload)) return bytes->size() >= kLargeArguments;
+  std::size_t total = 0;
+  // A list instead of recursion, because the page decides how deep its arguments nest.
+  std::vector<const nlohmann::json*> pending{&std::get<nlohmann::json>(payload)};
+  while (!pending.empty()) {
+    const nlohmann::json& value = *pending.back();
+    pending.pop_back();
+    // The children are counted before they are queued, so a long array ends the walk at once.
+    if (value.is_structured()) total += value.size() * sizeof(nlohmann::json);
+    if (value.is_string()) total += value.get_ref<const std::string&>().size();
+    if (total >= kLargeArguments) return true;
+    if (!value.is_structured()) continue;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object()) total += it.key().size();
+      pending.push_back(&*it);
+    }
+  }
+  return false;
+}
+
+// `large_call` tells that the call's arguments were large, which makes its work large whatever it
+// answers.
+void answer(platform::Responder& responder, Reply& reply, const WorkGrowth& growth, bool large_call) {
+  bool large = large_call;
   if (reply && reply->text()) {
     // The size has to be read before the move below empties the text.
-    large = reply->text()->size() >= kLargeAnswer;
+    if (reply->text()->size() >= kLargeAnswer) large = true;
     responder.resolve_json_text(std::move(*reply->text()));
   } else if (reply) {
     responder.resolve(reply->json());
   } else {
     responder.reject(reply.error());
   }
-  // A JSON value has no size taken above, so only the growth can mark it as large. When the text
-  // was already large, the second reading of memory is skipped.
+  // A JSON value has no size taken above, so only the arguments or the growth can mark its call as
+  // large. When the arguments or the text were already large, the second reading of memory is
+  // skipped.
   if (large || growth.large()) give_back_soon();
 }
 
@@ -395,6 +425,8 @@
     return true;
   }
 
+  // Measured before the move below empties the payload.
+  const bool large_call = large_arguments(request.payload);
   Arguments args(request.command, std::move(request.payload));
   if (sync) {
     const WorkGrowth growth;
@@ -406,7 +438,7 @@
     } catch (const std::exception& e) {
       reply = reject(fmt::format("{}: {}", entry->name, e.what()));
     }
-    answer(request.responder, reply, growth);
+    answer(request.responder, reply, growth, large_call);
     return true;
   }
 
@@ -415,7 +447,7 @@
   const std::string name(entry->name);
   // `app` is captured by reference and must outlive the task. The arguments are moved out on the
   // first run, so the lambda can be run only once.
-  app.runtime().spawn([&app, async, responder, shared_args, name]() -> platform::Task<void> {
+  app.runtime().spawn([&app, async, responder, shared_args, name, large_call]() -> platform::Task<void> {
     const WorkGrowth growth;
     Reply reply;
     try {
@@ -423,7 +455,7 @@
     } catch (const std::exception& e) {
       reply = reject(fmt::format("{}: {}", name, e.what()));
     }
-    answer(*responder, reply, growth);
+    answer(*responder, reply, growth, large_call);
   });
   return true;
 }
